When a document's own file already has the extension of the format being exported, the save panel suggests that same name in the document's own folder. Confirming it writes the export over the saved chapters and templates, and nothing in the export says that the file is the document itself. Please have the panel export ask before it replaces the exported document's own file, also when the chosen path reaches that file through a link. The question should say what is lost, and cancelling should leave the file untouched. Exports to other files should behave as they do now.

At present `finishExport` gathers the content, renders it, and asks `problemsIn` whether the platform would refuse anything. If `found` is empty, it calls `writeFile` with `result.path` straight away. If `found` has entries, it asks one question and writes when the answer is yes. Neither branch compares the target with the file the document is saved in.

That comparison matters because the target can easily be the document's own file. The suggested name is the document's name with its last extension swapped for the format's. A document shown as "Show.psc" therefore gets "Show.psc" back from a format whose extension is "psc". The panel also opens in the document's folder, so accepting the defaults is enough to hit the file.

The loss is real. A document file holds chapters, duration and templates, while an export is rendered from a `Content` that carries no templates. The document also declares that it autosaves in place, so a later edit probably overwrites the export in turn, and the user may end up without the exported file either. The desktop's save dialog probably asks its usual question about an existing file, but that question cannot know that this file is the document.

I want a question and not a refusal. Someone may really mean to turn the file into an export, and refusing would take away something that works today. `JVExportPanels` already has `beginProblemsConfirmation`, which takes a message, a list of lines and a completion that receives true or false. That fits, so the panels interface needs nothing new. The message names the document's file and the format, and the two lines state the consequences.

I considered changing the suggested name instead, for example by appending a word when it collides. That would depart from what the class promises about the panel's name field, and it would not help a user who picks the document's file by hand. Asking at the point where the path is known covers both routes, so the suggestion stays as it is, and its comment now mentions the collision.

I also considered putting the warning into the list from `problemsIn`. The message above that list says the format will not show these chapters as chapters, which would be wrong for a line about replacing a file. `problemsIn` also receives only the `Content`, which knows neither the target path nor the document's path. Two separate questions, each with a message that fits it, are clearer.

The replacement question comes first, because the answer may make the other one pointless. If the user agrees, the flow goes on to the problems question when `found` has entries, and to the write when it has none. I put that second step into a local lambda, `confirmProblems`, which both paths call. An export to another file with problems goes directly to it, with the same message text and the same list as today.

Comparing path strings would be too weak. A symbolic link, a ".." component, or a different case on a case-insensitive file system can all name the same file in another spelling. `std::filesystem::equivalent` asks the file system instead, and `QFileInfo::filesystemFilePath` supplies the path type it needs. I use the overload with an error code, which answers false instead of throwing when a file does not exist. That is the right answer here, since a document file that has been deleted cannot be replaced.

The same function also treats two hard links as one file. If the write replaces only the chosen name, the document would survive under its other name, and the question would then be more cautious than strictly needed. I accept that, because the case is rare and the cost is one extra click. A null document or one without a file path is answered with false before the file system is consulted.

The check belongs in `finishExport` and not where the panel is opened. The document may be saved under another name while the panel is up, so its path has to be read at the same moment as its chapters. From then on the callbacks carry the exporter copy, the path, the rendered bytes, the problem list and the panels pointer. The document is needed only while the first question is being put together, so it may still be released while a question is open.

Take a document at `/shows/Show.psc`, a format with the extension "psc", and no problems found. The present lines see an empty `found` and write to `/shows/Show.psc` immediately. With the new lines `replacesDocument` is true, so the user is told that the document is saved in Show.psc and is asked whether to replace that file. False ends the export with no call to `writeFile`, and true writes the bytes rendered before the question.

Now take a document at `/shows/Show.mp3` exported to `/shows/Show.psc`. The two paths name different files, or the target does not exist yet, so `replacesDocument` is false. With `found` empty the file is written at once, exactly as before. With one problem found, `confirmProblems` runs directly and the user sees the one question that exists today.

Tests should use real files in a temporary directory, since the comparison goes to the file system. A panels double that records its questions should pin down one question and unchanged bytes when the answer is false, and a written export when it is true. A target that is a symbolic link to the document should ask as well. A document with both a collision and a problem should produce two questions in order, and declining either should write nothing. A different target without problems should produce no question.

One effect on callers deserves a look. Any implementation of `JVExportPanels` can now receive `beginProblemsConfirmation` for a reason other than platform rules, and twice in one export. The second call starts inside the completion of the first, just as the existing question already starts inside the save panel's completion, so a modeless dialog should probably cope. How the command line answers the question when its target is the input file still has to be checked. `newFileData` and `problems` do not go through `finishExport`, so they gain no question.

@@ -5,12 +5,56 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether an export to this path would replace the file the document is saved in. The file system
+// answers, not the spelling of the paths, so a link or a ".." leading to the same file is
+// recognised too. A file that doesn't exist can't be replaced: equivalent() answers false for it.
+bool isFileOfDocument(const JVChapterDocument *document, const QString &path)
+{
+    if (!document || document->filePath().isEmpty())
+        return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(QFileInfo(document->filePath()).filesystemFilePath(),
+                                       QFileInfo(path).filesystemFilePath(),
+                                       ignored);
+}
+
+// Asks before an export replaces the document's own file, and calls proceed only if the answer is
+// yes. The document is read before the question opens and isn't kept.
+void confirmReplacingDocument(const JVChapterDocument &document,
+                              const QString &formatName,
+                              JVExportPanels &panels,
+                              std::function<void()> proceed)
+{
+    const QString fileName = QFileInfo(document.filePath()).fileName();
+    const QStringList consequences = {
+        QStringLiteral("The chapters, templates and duration saved there are replaced."),
+        QStringLiteral("If the document is saved again, the export is replaced in turn."),
+    };
+    panels.beginProblemsConfirmation(
+        QStringLiteral("This document is saved in %1. Replace that file with the %2 export?")
+            .arg(fileName, formatName),
+        consequences,
+        [proceed = std::move(proceed)](bool confirmed) {
+            if (confirmed)
+                proceed();
+        });
+}
+
+} // namespace
+
 // Runs the export of one file in steps, each starting in the callback of the one before: the save
-// panel, then gathering and rendering in finishExport, then a confirmation if problemsIn finds
-// something, then the write. newFileData and problems reach the same contentOf, fileData and
-// problemsIn without a panel, so both routes render alike. The panels object is captured by plain
-// pointer, so it must outlive both callbacks; the exporter and the document are held by shared
-// pointers.
+// panel, then gathering and rendering in finishExport, then a confirmation if the target is the
+// document's own file, then another if problemsIn finds something, then the write. newFileData and
+// problems reach the same contentOf, fileData and problemsIn without a panel, so both routes
+// render alike. The panels object is captured by plain pointer, so it must outlive every callback;
+// the exporter and the document are held by shared pointers.
 void JVSavePanelExporter::exportChapters(std::shared_ptr<JVChapterDocument> document,
                                          JVExportPanels &panels)
 {
@@ -49,24 +93,39 @@
     const Content content = contentOf(document, result.path, optionOn);
     const QByteArray data = fileData(content);
     const QStringList found = problemsIn(content);
-    if (found.isEmpty()) {
+    // Also read now: the document may have been saved under another name meanwhile.
+    const bool replacesDocument = isFileOfDocument(document, result.path);
+    if (found.isEmpty() && !replacesDocument) {
         writeFile(result.path, data, panels);
         return;
     }
     // The file written is the one the list describes, whatever changes while it is read.
     std::shared_ptr<const JVSavePanelExporter> exporter = clone();
-    // Only the rendered bytes and the path go into this callback, not the document, so the
-    // document may be released while the question is open.
+    // Only the rendered bytes, the path and the problems go into the callbacks, not the document,
+    // so the document may be released while a question is open.
     JVExportPanels *const panelsPointer = &panels;
     const QString path = result.path;
-    panels.beginProblemsConfirmation(
-        QStringLiteral("%1 will not show these chapters as chapters.").arg(name()),
-        found,
-        [exporter, path, data, panelsPointer](bool proceed) {
-            // Declining leaves the target path untouched, and didWriteFile isn't called either.
-            if (proceed)
-                exporter->writeFile(path, data, *panelsPointer);
-        });
+    // Declining either question leaves the target path untouched, and didWriteFile isn't called
+    // either.
+    const auto confirmProblems = [exporter, path, data, found, panelsPointer] {
+        if (found.isEmpty()) {
+            exporter->writeFile(path, data, *panelsPointer);
+            return;
+        }
+        panelsPointer->beginProblemsConfirmation(
+            QStringLiteral("%1 will not show these chapters as chapters.").arg(exporter->name()),
+            found,
+            [exporter, path, data, panelsPointer](bool proceed) {
+                if (proceed)
+                    exporter->writeFile(path, data, *panelsPointer);
+            });
+    };
+    // Losing the document weighs more than a chapter the platform won't show, so it is asked
+    // about first.
+    if (replacesDocument)
+        confirmReplacingDocument(*document, name(), panels, confirmProblems);
+    else
+        confirmProblems();
 }
 
 void JVSavePanelExporter::writeFile(const QString &path,
@@ -104,7 +163,8 @@
 
 void JVSavePanelExporter::didWriteFile(const QString &, JVExportPanels &) const {}
 
-// A document shown as "Show.mp3" gives "Show.psc" for a format whose extension is "psc".
+// A document shown as "Show.mp3" gives "Show.psc" for a format whose extension is "psc". One shown
+// as "Show.psc" already gets its own name back; finishExport asks before an export replaces it.
 QString JVSavePanelExporter::suggestedFileName(const JVChapterDocument *document) const
 {
     const QString base =
